The player can mix a block with every track going into a buffer of its own, and the stem export relies on that. Our tests only count the notes handed out during such a block. The buffers themselves are not looked at, so swapped or merged tracks would pass.

Please have the player tests check what ends up in the buffers: each track in its own stem at the right frame and volume, in mono and stereo, and the stems adding up to the normal mix. Stems should also keep their place across blocks, wrap at the cycle end like a normal render, and ignore mute and solo.

The only place where these tests touch `mixTracks` is the end of the mute and solo loop. It makes two buffers, `a` and `b`, passes them in, and then asserts that `events.size()` is 2. Neither buffer is read afterwards. The assertion therefore proves that two notes were handed to voices, and says nothing about where the sound of those notes would go.

That is a real hole, because separate buffers are the whole point of `mixTracks`. Its declaration promises that `outs[t]` belongs to track `t` and that every track plays whatever mute and solo say. If the player gave both voices `outs[0]`, or swapped the two pointers, the count would still be 2 and the loop would pass. The stem export would then write tracks into the wrong files without any of these checks failing.

The cause lies one level down. `RecordingVoice` ignores the buffer that `beginBlock` gives it and only counts the block, and its `noteOn` only appends to the list. With such a voice each buffer stays silent, so reading `a` and `b` would show zeros whatever the player did. Before I can check buffers, I need a voice that leaves a trace in them.

I add `SpikeVoice`, derived from `RecordingVoice`. It remembers the buffer and the channel count from `beginBlock`, and in `noteOn` it adds the note's volume at the note's offset, once per channel. It calls the base version first in both functions, so the event list and the block count work as they do now. Since it adds instead of assigning, two tracks that share one buffer give a sum, as real voices would.

One alternative is to record only the buffer pointer of each block and compare pointers. That is shorter, but it checks the hand-over and not the result, and it cannot show that the stems add up to the mix. Another is to use real voices with a loaded sample, which would bring interpolation and the fade of cut notes into tests that are about routing. A single value per note keeps the expected numbers exact and easy to read.

I keep `SpikeVoice` in this file and leave the shared `RecordingVoice` alone, because other song tests probably use it and have no need for the trace. In the fixture the two voices become `SpikeVoice` objects. They can still be attached, counted and silenced through the inherited members, so the existing fixture tests need no rewriting.

To read the buffers I add a small function, `spikes`, which returns the indices of the values that are not zero. Comparing that list with an expected list catches a note in the wrong place and also a stray one from another track. Checking a single value such as `stems[0][0]` would miss the stray note.

The fixture also needs access to the buffers. `play` renders into a local vector that disappears after each block, so I let it render into a member, `rendered`, which keeps the last block. A second helper, `playStems`, runs one block through `mixTracks` with one buffer per track and returns the buffers. It clears the event list first, as `play` does, so the separate `events.clear()` in the mute and solo loop is no longer needed.

Take track 0 with a note of volume 1.0 on step 0, and track 1 with a note of 0.5 on step 1, at master volume 0.7. A step lasts 4409.99951171875 frames, so step 1 starts at frame 4409. In a block of 5000 frames the present kind of check sees two events and is satisfied. The new one expects stem 0 to hold only 0.7 at frame 0, and stem 1 to hold only 0.7 × 0.5 at frame 4409. If the pointers were swapped, the event count would still be 2, but both lists of indices would be wrong.

For the sum I put notes of 1.0 and 0.5 on step 0 and one of 0.25 on step 1, render the block, rewind and play it again as stems. The mix must hold 1.5 at frame 0 and something at 4409, and adding the two stems value by value must give the rendered block exactly. Exact comparison is safe here, because at most two floats meet at any frame and their sum does not depend on the order.

Stems are written block after block, so position matters as well. With a note on step 1 and blocks of 1024 frames, the first four blocks must leave the stem silent. The fifth begins at 4096 and must have its spike at 4409 − 4096 = 313, and the position must end at 5120. A stem block that failed to advance the player would fail that check.

Stereo is where frames and values are easily confused. With two channels, frame 4409 occupies the values 8818 and 8819, and the position after a block of 5000 frames must be 5000, not 10000. I set the channel count on the fixture's format and hand it to the player again. `play` and `playStems` both take the count from that format, so the buffers get the right size.

The cycle end gets the same treatment. The existing wrap test renders 8192 frames from 66000 and ends at 74192 − 70544 = 3648. I stop the player, go back to 66000, start again and play the block through `mixTracks`, expecting the wraps 0, 1, -1, the same two onsets and the same final position. This test has its own player and plain recording voices, and that is enough, because here the walk matters and not the buffer contents.

In the mute and solo loop I keep the event count and add two checks. The first value of the rendered block must equal the number of sounding tracks, since each marked note has volume 1.0. With track 0 muted that is 1.0, and with both muted it is 0.0. After that, each stem must hold its own note at frame 0 in every case of the table. The expected values follow from the documented behaviour of the player, so I expect no change to the player itself to be necessary.

@@ -1,7 +1,9 @@
 /*
  * Drives a PatternPlayer block by block and checks which notes reach the voices, at which frame,
  * and how position, tempo, mute and solo affect them. Each RecordingVoice appends the notes it is
- * given to one shared event list and counts its resets and blocks, so no real sound is needed.
+ * given to one shared event list and counts its resets and blocks, so no real sound is needed. A
+ * SpikeVoice also leaves each note's volume in the buffer it mixes into, which shows where the mix
+ * and the stems (mixTracks) put each track.
  * Step onsets are whole frames cut down from a fractional step length, which is why many expected
  * numbers lie one frame below the round value. Rows must be set before the voices, and a format is
  * needed before any note can sound.
@@ -12,6 +14,38 @@
 #include <vector>
 
 namespace {
+
+// A recording voice that can be heard: each note adds its volume to the block at its onset, once
+// per channel.
+class SpikeVoice : public RecordingVoice {
+public:
+    void beginBlock(float* out, int frames, int channels) override
+    {
+        RecordingVoice::beginBlock(out, frames, channels);
+        buffer = out;
+        bufferChannels = channels;
+    }
+    void noteOn(int offset, const NoteCell& note) override
+    {
+        RecordingVoice::noteOn(offset, note);
+        for (int c = 0; c < bufferChannels; ++c)
+            buffer[offset * bufferChannels + c] += note.volume;
+    }
+
+private:
+    float* buffer = nullptr;
+    int bufferChannels = 0;
+};
+
+// The indices of the values that are not silent.
+std::vector<int> spikes(const std::vector<float>& values)
+{
+    std::vector<int> found;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != 0.0f)
+            found.push_back(int(i));
+    return found;
+}
 
 // A player of two tracks on recording voices, at 44100 Hz, 16 steps, 4 beats, 150 BPM:
 // a step lasts 4409.99951171875 frames.
@@ -40,18 +74,30 @@
         // position still carries on from the call before.
         events.clear();
         for (int frames : blocks) {
-            std::vector<float> out(std::size_t(frames) * format.channels);
-            player.render(out.data(), frames, format.channels);
+            rendered.assign(std::size_t(frames) * format.channels, 0.0f);
+            player.render(rendered.data(), frames, format.channels);
         }
         return events;
     }
+    // Plays one block through mixTracks; returns the buffer of each track. As with play, events
+    // then holds only the notes of this call.
+    std::vector<std::vector<float>> playStems(int frames)
+    {
+        events.clear();
+        std::vector<std::vector<float>> stems(2, std::vector<float>(std::size_t(frames) * format.channels));
+        float* outs[2] = {stems[0].data(), stems[1].data()};
+        player.mixTracks(outs, frames, format.channels);
+        return stems;
+    }
     // A note whose pitch tells its step.
     void mark(int track, int step) { player.pattern().setNote(track, step, {1.0f, float(step + 1), 0}); }
 
     AudioFormat format{44100, 32, 1};
     PatternPlayer player;
-    RecordingVoice voices[2];
+    SpikeVoice voices[2];
     std::vector<NoteEvent> events;
+    // The last block that play rendered.
+    std::vector<float> rendered;
 };
 
 // Records the wraps the player reports.
@@ -179,6 +225,21 @@
     EXPECT_EQ(events[1].offset, 70559 - 66000);
     // The position wraps at 16 × 4409 = 70544, not at the 70559 of getLength, which gives 74192 -
     // 70544 = 3648.
+    EXPECT_EQ(player.getPosition(), (66000 + 8192) % 70544);
+
+    // The same block played as stems wraps in the same way and starts the same notes.
+    events.clear();
+    player.wraps.clear();
+    player.stop();
+    player.setPosition(66000);
+    player.start();
+    std::vector<float> other(8192);
+    float* outs[2] = {out.data(), other.data()};
+    player.mixTracks(outs, 8192, 1);
+    EXPECT_EQ(player.wraps, (std::vector<int>{0, 1, -1}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].offset, 15 * 4409 - 66000);
+    EXPECT_EQ(events[1].offset, 70559 - 66000);
     EXPECT_EQ(player.getPosition(), (66000 + 8192) % 70544);
 }
 
@@ -336,16 +397,70 @@
         for (const NoteEvent& e : play({1000}))
             heard.push_back(e.track);
         EXPECT_EQ(heard, c.sounding) << "mute " << c.mute[0] << c.mute[1] << " solo " << c.solo[0] << c.solo[1];
+        // Every marked note has volume 1, so the first frame of the mix counts the tracks in it.
+        EXPECT_EQ(rendered[0], float(c.sounding.size()));
 
         player.setPosition(0);
-        // The list still holds what render played, which would be added to the two events expected
-        // from the stems.
-        events.clear();
-        std::vector<float> a(1000), b(1000);
-        float* outs[2] = {a.data(), b.data()};
-        player.mixTracks(outs, 1000, 1);
+        for (const std::vector<float>& stem : playStems(1000))
+            EXPECT_EQ(spikes(stem), (std::vector<int>{0})) << "a stem holds the note of its track";
         EXPECT_EQ(events.size(), 2u) << "the stems play every track";
     }
+}
+
+TEST_F(PlayerTest, EachStemHoldsOnlyItsOwnTrack)
+{
+    mark(0, 0);
+    player.pattern().setNote(1, 1, {0.5f, 2.0f, 0});
+    player.setVolume(0.7f);
+    player.start();
+    const std::vector<std::vector<float>> stems = playStems(5000);
+    EXPECT_EQ(spikes(stems[0]), (std::vector<int>{0}));
+    EXPECT_EQ(stems[0][0], 0.7f);
+    EXPECT_EQ(spikes(stems[1]), (std::vector<int>{4409}));
+    EXPECT_EQ(stems[1][4409], 0.7f * 0.5f);
+}
+
+TEST_F(PlayerTest, TheStemsAddUpToTheMix)
+{
+    // Both tracks meet on step 0; step 1 belongs to track 1 alone.
+    mark(0, 0);
+    player.pattern().setNote(1, 0, {0.5f, 1.0f, 0});
+    player.pattern().setNote(1, 1, {0.25f, 2.0f, 0});
+    player.start();
+    play({5000});
+    EXPECT_EQ(spikes(rendered), (std::vector<int>{0, 4409}));
+    EXPECT_EQ(rendered[0], 1.5f);
+
+    player.setPosition(0);
+    const std::vector<std::vector<float>> stems = playStems(5000);
+    std::vector<float> sum(rendered.size());
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] = stems[0][i] + stems[1][i];
+    EXPECT_EQ(sum, rendered);
+}
+
+TEST_F(PlayerTest, TheStemsGoOnFromBlockToBlock)
+{
+    mark(1, 1);
+    player.start();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(spikes(playStems(1024)[1]).empty()) << "block " << i;
+    // Step 1 starts at 4409, in the block that begins at 4096.
+    EXPECT_EQ(spikes(playStems(1024)[1]), (std::vector<int>{313}));
+    EXPECT_EQ(player.getPosition(), 5120);
+}
+
+TEST_F(PlayerTest, AStereoStemHoldsTwoValuesPerFrame)
+{
+    format.channels = 2;
+    player.setFormat(&format);
+    mark(0, 1);
+    player.start();
+    const std::vector<std::vector<float>> stems = playStems(5000);
+    // Frame 4409, left and right.
+    EXPECT_EQ(spikes(stems[0]), (std::vector<int>{8818, 8819}));
+    EXPECT_TRUE(spikes(stems[1]).empty());
+    EXPECT_EQ(player.getPosition(), 5000) << "the position counts frames, not values";
 }
 
 TEST_F(PlayerTest, ATrackThatStopsSoundingHasItsNoteCut)
